Several of the table-driven record tests still pass when the behaviour they describe is broken. The big-car coin check only expects 0, so a mode that never pays looks correct. Home levels are tried well inside and well outside a single range, never at its ends. The skin bar is first asked after two skins are already held, and is not asked again between the last two. The rules are questioned only once all their tables are loaded, with one map. Please tighten these checks so that such mistakes fail, keeping all existing expectations.

The common fault in these tests is that an expectation can be met for the wrong reason. Each one states something sensible, but the data behind it does not separate the right behaviour from a plausible wrong one. I want to fix the data and the order of the questions so that the expected answer can only come from the intended rule.

The clearest case is the big-car reward. The test sets `emlvt` to `BIGCAR` and `lv` to 2, and expects `GetCurLvCoin` to return 0, because no big-car table is stored. A version of `GetCurLvCoin` that had no big-car branch at all would also return 0. The check therefore says nothing about whether that mode is ever paid.

The remedy is to keep the expectation of 0 and then store a `TBigcarLv` table whose row 3 holds 450 coins. With the record unchanged, the same call must now return 450. The pair of answers, 0 before the table exists and 450 after, shows that the missing table was the cause of the 0. Reward rows are numbered from the level number plus one, so level 2 belongs to row 3 here just as it does for boss levels.

I also ask for big-car level 3, which has no row and must pay 0, and then switch the record back to boss level 2, which must still pay 300. Both tables now have a row 3 with different amounts. If one mode read the other's table, or if storing the second table disturbed the first, one of those numbers would be wrong.

The home level test has a similar weakness at the edges. It has one row covering 10 to 50 with level 2, and it asks about 15 and 60 experience. 15 is comfortably inside and 60 comfortably outside, so the comparison at either end can be changed from strict to inclusive, or back, without any expectation failing. The lookup in `CsvManager` is documented as `minexp <= inExp < maxexp`, and the tests should hold it to that.

Take 50 experience with two adjoining rows, 10 to 50 for level 2 and 50 to 100 for level 3. The intended lookup skips the first row and gives level 3, a `prexp` of 50 - 50 = 0 and a `lvexp` of 100 - 50 + 1 = 51. An inclusive upper bound would stop at the first row and give level 2, with a `prexp` of 40 and a `lvexp` of 41. The present inputs cannot tell these apart: 15 gives level 2, 5 and 41 under both versions, and 60 gives level 0 under both.

So I want a separate test with those two rows, asking at 10, 49, 50 and 99, which are the first and last values each row covers. Outside the rows, 9 and 100 must both give level 0. For those two I check only the level, as the existing test does for 60. What the other two outputs should hold without a matching row is a question I would have to check first, and I do not want to fix it by accident.

I considered adding the second row to the existing home test instead. That would make 60 fall into the second row and turn its expected 0 into 3, so an existing check would be lost. A second test leaves the first one's meaning intact. Since both tests then build home level rows, a small `HomeLevel` helper in the fixture, next to `Skin`, keeps the columns in one place. The first test's row becomes one line with the same values.

For each case in the new home test the three outputs start again at -1. If they were shared across the loop, a call that forgot to write one of them could pass on a value left from the previous step. `lvexp` is 41 for both 10 and 49, so that is a real possibility here. A `SCOPED_TRACE` with the experience value names the failing case.

The skin bar test marks 1032 as owned and 1033 as earned before it asks its first question, and then expects 1034. If either of those skins were passed over for some other reason, the answer would be 1034 all the same. It also adds 1034 and 1035 together before expecting null, so the step from one skin to the next is never seen. A bar that gave up after its first skin would pass that last check.

Asking after every step removes both doubts. A fresh record must point at 1032. Owning that leads to 1033, earning that leads to 1034, owning that leads to 1035, and owning the last one leads to null. Every skin is seen as the current one before it is held, so holding it is the only thing that changed. A small lambda does the null check and the id check together. Its `ASSERT_NE` leaves only the lambda, which is enough, because it stops the null pointer from being dereferenced.

`TablesRecordRules` promises that it answers "unknown" or "accepted" until a store is loaded. The test loads maps, houses and skins in one go before asking again, so a rule that looked at the wrong table to decide whether it is loaded would go unnoticed. That mistake matters because the record sets back values the rules reject. With only the houses loaded, a skin rule that judged readiness by them would reject the player's valid skins.

I therefore ask between the loading steps. With only the map stored, `MapCount` for boss levels is 1, while home 99 and skin 1999 are still accepted. Once the houses are in, home 99 is refused and skin 1999 is still accepted. The emptiness test in the rules is probably made for each table separately, which is what the promise suggests, and these expectations rely on that. The checks after the skins are stored stay where they are.

The map count has one more gap: with a single boss map, 1 could also be a yes-or-no answer turned into an integer. Storing a second map under "3_1" must raise the count to 2, while ordinary levels stay at 0. None of this touches the program itself, and the fixture needs no new clean-up, because the added rows and maps go into the same two stores it already empties. What should be confirmed is that the whole set passes against the current code, since every new expectation describes behaviour that is meant to exist already.

@@ -36,6 +36,14 @@
     s->mode = mode;
     s->count = count;
     return s;
+  }
+  static std::shared_ptr<THomeUplv> HomeLevel(int32_t id, int32_t minexp, int32_t maxexp,
+                                              int32_t lv) {
+    auto l = Row<THomeUplv>(id);
+    l->minexp = minexp;
+    l->maxexp = maxexp;
+    l->lv = lv;
+    return l;
   }
 };
 
@@ -51,11 +59,20 @@
   skins.Put(1035, Skin(1035, 3, 4));
   CsvManager::Ins().Store(std::move(skins));
   UserData u;
+  const auto expectBar = [&u](int32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(u.GetCurBarTolvSkin(), nullptr);
+    EXPECT_EQ(u.GetCurBarTolvSkin()->id, id);
+  };
+  // Each skin is the current one until it is held, so being held is the only reason it is passed
+  // over afterwards.
+  expectBar(1032);
   u.AddSkin(1032);
+  expectBar(1033);
   u.AddNotSkin(1033);
-  ASSERT_NE(u.GetCurBarTolvSkin(), nullptr);
-  EXPECT_EQ(u.GetCurBarTolvSkin()->id, 1034);
+  expectBar(1034);
   u.AddSkin(1034);
+  expectBar(1035);
   u.AddSkin(1035);
   EXPECT_EQ(u.GetCurBarTolvSkin(), nullptr);
 }
@@ -97,15 +114,24 @@
   u.emlvt = EmLvType::BIGCAR;
   u.lv = 2;
   EXPECT_EQ(u.GetCurLvCoin(), 0);
+  // The unchanged record is paid once the table is there, so the 0 came from the missing table.
+  CsvTable<TBigcarLv> bigcar;
+  auto c = Row<TBigcarLv>(3);  // level 2
+  c->coin = 450;
+  bigcar.Put(3, c);
+  CsvManager::Ins().Store(std::move(bigcar));
+  EXPECT_EQ(u.GetCurLvCoin(), 450);
+  u.lv = 3;
+  EXPECT_EQ(u.GetCurLvCoin(), 0);
+  // Both tables have a row 3 now, and each mode keeps to its own.
+  u.emlvt = EmLvType::BOSS;
+  u.lv = 2;
+  EXPECT_EQ(u.GetCurLvCoin(), 300);
 }
 
 TEST_F(UserDataTablesTest, HomeLevelFromExperience) {
   CsvTable<THomeUplv> levels;
-  auto l = Row<THomeUplv>(1);
-  l->minexp = 10;
-  l->maxexp = 50;
-  l->lv = 2;
-  levels.Put(1, l);
+  levels.Put(1, HomeLevel(1, 10, 50, 2));
   CsvManager::Ins().Store(std::move(levels));
   UserData u;
   u.homeExps = 15;
@@ -121,6 +147,36 @@
   EXPECT_EQ(lv, 0);
 }
 
+// A row covers minexp but not maxexp, so 50 belongs to the second row alone. Outside both rows the
+// level is 0.
+TEST_F(UserDataTablesTest, HomeLevelRangeEndsBeforeMaxexp) {
+  CsvTable<THomeUplv> levels;
+  levels.Put(1, HomeLevel(1, 10, 50, 2));
+  levels.Put(2, HomeLevel(2, 50, 100, 3));
+  CsvManager::Ins().Store(std::move(levels));
+  struct Case {
+    int32_t exps, lv, prexp, lvexp;
+  };
+  UserData u;
+  for (const Case& c : {Case{10, 2, 0, 41}, Case{49, 2, 39, 41}, Case{50, 3, 0, 51},
+                        Case{99, 3, 49, 51}}) {
+    SCOPED_TRACE(c.exps);
+    u.homeExps = c.exps;
+    int32_t lv = -1, prexp = -1, lvexp = -1;
+    u.GetHomeLvexp(lv, prexp, lvexp);
+    EXPECT_EQ(lv, c.lv);
+    EXPECT_EQ(prexp, c.prexp);
+    EXPECT_EQ(lvexp, c.lvexp);
+  }
+  for (int32_t exps : {9, 100}) {
+    SCOPED_TRACE(exps);
+    u.homeExps = exps;
+    int32_t lv = -1, prexp = -1, lvexp = -1;
+    u.GetHomeLvexp(lv, prexp, lvexp);
+    EXPECT_EQ(lv, 0);
+  }
+}
+
 // Before loading, -1 and true mean unknown, so no stored value is set back for lack of tables. The
 // same rules object answers differently afterwards, so it must read the tables on each call.
 TEST_F(UserDataTablesTest, TableRulesKnowNothingUntilLoaded) {
@@ -132,17 +188,29 @@
   MapTile m;
   m.emlvt = EmLvType::BOSS;
   MapConfig::Ins().mapTiles.Put("3_0", m);
+  // Only the maps are loaded, so homes and skins are still unknown.
+  EXPECT_EQ(rules.MapCount(EmLvType::BOSS), 1);
+  EXPECT_TRUE(rules.HomeExists(99));
+  EXPECT_TRUE(rules.SkinExists(1999));
   CsvTable<THomeHouse> houses;
   auto h = Row<THomeHouse>(1);
   // Key 1 with homeId 2 proves that homes are found by the column and not by the row key.
   h->homeId = 2;
   houses.Put(1, h);
   CsvManager::Ins().Store(std::move(houses));
+  // The houses settle the homes and say nothing about skins.
+  EXPECT_FALSE(rules.HomeExists(99));
+  EXPECT_TRUE(rules.SkinExists(1999));
   CsvTable<TSkin> skins;
   skins.Put(1014, Skin(1014, 2, 0));
   CsvManager::Ins().Store(std::move(skins));
   EXPECT_EQ(rules.MapCount(EmLvType::BOSS), 1);
   EXPECT_EQ(rules.MapCount(EmLvType::ORDINARY), 0);
+  // A second map shows that the answer is a count and not just a yes.
+  m.lv = 1;
+  MapConfig::Ins().mapTiles.Put("3_1", m);
+  EXPECT_EQ(rules.MapCount(EmLvType::BOSS), 2);
+  EXPECT_EQ(rules.MapCount(EmLvType::ORDINARY), 0);
   EXPECT_TRUE(rules.HomeExists(2));
   EXPECT_FALSE(rules.HomeExists(1));
   EXPECT_TRUE(rules.SkinExists(1014));
